The fifteen signs and their marker words are written out twice, once for each direction, and nothing checks that the two tables agree. A misspelt word, a forgotten rule, a repeated sign or a single slash ahead of the double one still compiles. The mistake then shows only as damaged text in the translation fields. We want such a slip to stop the build, with a message that names the table and says what is wrong. Also make sure that the repeated rewriting back into signs cannot run forever because of a bad rule. Results for today's tables must stay exactly as they are.

The marker word scheme lives in two hand-written tables. `kToWords` turns a sign into a word with a blank on each side, and `kToSigns` turns the bare word back into the sign with one blank behind it. They are kept in different orders on purpose: `kToWords` starts with the hash, while `kToSigns` starts with the at sign. A reader therefore cannot compare them row by row, and the compiler does not compare them at all.

The weakness is that every likely mistake in these tables is silent. Both are declared as `std::array<Rule, 15>`, and an aggregate with too few initialisers is legal C++. The missing elements are value-initialised, so a forgotten row becomes a rule with an empty sign and an empty word. Only a sixteenth row would be rejected today. Spelling, order and repetition are not examined anywhere near the tables.

A concrete case is the word for the hash, `ashcharater`, whose spelling invites a well-meant correction. With the present tables, "a#b" becomes "a ashcharater b", and the way back gives "a# b". Suppose somebody changes the spelling to "ashcharacter" in `kToSigns` alone. The file still compiles, but "a ashcharater b" no longer matches that rule, so the marker word stays in the output. With the new checks the same slip fails `allPairUp`, and the build stops with a message that names both tables.

A dropped row is worse. If the last rule of `kToSigns` were missing, the array would end in an empty rule. The comment on applying a rule says that a word followed by a blank becomes its sign, and an empty word followed by a blank is simply any blank. Text such as "a b" would then probably lose its blank. `allFilled` rejects an empty sign or word in either table, and its message asks whether all fifteen rules are listed.

I considered handling this at run time, with an assertion or an error field in the result of `toSigns`. That would be the wrong moment, because the tables are constants and no user input can make them inconsistent. A run-time check would also repeat the same work on each call and give callers a failure that they could do nothing about. The tables are already `constexpr`, so `static_assert` can judge them once, during the build, and no call does any extra work.

Another option is to derive one table from the other, so that they could not disagree. However, the comment above `kToSigns` says that its order decides the outcome where marker words stand next to each other, so a derived table would need a separate order list, which could go wrong in turn. The padding differs between the directions as well. I prefer to keep both tables readable as they stand and to check their agreement, which also leaves every rule and its position untouched.

Agreement needs a precise definition. `pairsUp` demands that the sign in `kToSigns` is the sign in `kToWords` plus one blank, and that the word in `kToWords` is the bare word with exactly one blank on each side. `allPairUp` looks for such a partner for every row of `kToWords`. One direction is enough: the signs in `kToWords` are checked to be distinct and both tables have the same size, so fifteen rows with partners use up all fifteen rows of `kToSigns`.

Order matters too. The comment on `kToWords` explains that the double slash must come before the single one, but only that comment protects the rule. `noneHidesLater` fails when an earlier sign equals a later one or is contained in it, which covers both a swapped pair and a plain duplicate. For `kToSigns` I apply the same function to the words. It is slightly stricter there than matching requires, because a word is only taken when a blank follows it, but a marker word inside another one would be a poor choice anyway.

There is also an interaction inside `kToWords`. Its rules probably run one after another over the whole text, so a marker word that contained a sign could be rewritten by a later rule. `wordsHoldNoSign` compares every word with every sign. The present words consist of letters and padding blanks, so they pass. The check exists for someone who invents a new word with, say, a full stop in it.

The loop in `toSigns` continues until `applyFirstMatchingRule` returns false, so it needs a reason to end. That reason is that every application makes the text shorter. Merging two blanks does so plainly, and a marker word does so as long as its sign, including the trailing blank, is shorter than the word. For the at sign that is 2 characters against the 12 of `artcharacter`. I state this requirement directly at the loop with `signsShorterThanWords`, because that is where somebody would wonder about it.

The helpers have to be usable in constant expressions under C++17, where algorithms such as `std::any_of` are not `constexpr`. They therefore use plain loops over `QStringView` sizes and characters. `RuleTable` names the array type once, so that the checks and both tables share one size. No public declaration changes. Other parts of the program, such as the engine that translates into English, rely on `isMarkerWord` recognising these exact words, and the words themselves stay as they are.

A unit test cannot observe a failed `static_assert`, so the existing cases for `toWords` and `toSigns` remain the right tests of behaviour and should give the same results, including the rewrite count. To confirm the checks, I would temporarily misspell one word, drop one row, repeat one sign and swap the two slash rules in `kToWords`, and see that each variant fails to build with the expected message. If a round-trip case over all fifteen signs is not there yet, it would complement the checks well, since it exercises the matching code and not only the tables.

@@ -14,8 +14,76 @@
     QStringView word;
 };
 
+// Both tables below list the same fifteen signs.
+using RuleTable = std::array<Rule, 15>;
+
+// Checks of the tables, run while this file is compiled: a slip in a table
+// stops the build with a message instead of spoiling texts later.
+
+// Whether `text` holds `part` from the 0-based index `at` on.
+constexpr bool holdsAt(QStringView text, qsizetype at, QStringView part) {
+    if (text.size() - at < part.size()) return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (text[at + i] != part[i]) return false;
+    return true;
+}
+
+constexpr bool holds(QStringView text, QStringView part) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (holdsAt(text, at, part)) return true;
+    return false;
+}
+
+// An array given fewer rules than its size fills up with empty ones.
+constexpr bool allFilled(const RuleTable& rules) {
+    for (const Rule& r : rules)
+        if (r.sign.isEmpty() || r.word.isEmpty()) return false;
+    return true;
+}
+
+// A sign or word (`side`) that equals a later one, or is part of it, is
+// looked for first and may break the later one up.
+constexpr bool noneHidesLater(const RuleTable& rules, QStringView Rule::*side) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
+        for (auto later = rule + 1; later != rules.end(); ++later)
+            if (holds((*later).*side, (*rule).*side)) return false;
+    return true;
+}
+
+// A sign inside a marker word could be replaced in its turn.
+constexpr bool wordsHoldNoSign(const RuleTable& rules) {
+    for (const Rule& r : rules)
+        for (const Rule& other : rules)
+            if (holds(r.word, other.sign)) return false;
+    return true;
+}
+
+constexpr bool signsShorterThanWords(const RuleTable& rules) {
+    for (const Rule& r : rules)
+        if (r.sign.size() >= r.word.size()) return false;
+    return true;
+}
+
+// The way back has the same sign with a blank after it, and the same word
+// without the blank on each side.
+constexpr bool pairsUp(const Rule& toWord, const Rule& toSign) {
+    return toSign.sign.size() == toWord.sign.size() + 1 && holdsAt(toSign.sign, 0, toWord.sign) &&
+           toSign.sign[toWord.sign.size()] == u' ' && toWord.word.size() == toSign.word.size() + 2 &&
+           holdsAt(toWord.word, 1, toSign.word) && toWord.word[0] == u' ' &&
+           toWord.word[toSign.word.size() + 1] == u' ';
+}
+
+constexpr bool allPairUp(const RuleTable& toWords, const RuleTable& toSigns) {
+    for (const Rule& toWord : toWords) {
+        bool paired = false;
+        for (const Rule& toSign : toSigns) paired = paired || pairsUp(toWord, toSign);
+        if (!paired) return false;
+    }
+    return true;
+}
+
 // Sign to word. "//" before "/", so that a double slash is one word.
-constexpr std::array<Rule, 15> kToWords{{
+constexpr RuleTable kToWords{{
     {u"#", u" ashcharater "},
     {u"@", u" artcharacter "},
     {u"&", u" andcharacter "},
@@ -32,11 +100,15 @@
     {u"%", u" percentagechar "},
     {u",", u" commachar "},
 }};
+static_assert(allFilled(kToWords), "kToWords: a rule lacks its sign or word; are all fifteen listed?");
+static_assert(noneHidesLater(kToWords, &Rule::sign),
+              "kToWords: a sign repeats or is part of a later sign; put the longer sign first");
+static_assert(wordsHoldNoSign(kToWords), "kToWords: a marker word contains one of the signs");
 
 // Word back to sign, in the output field's order (at sign before hash, comma
 // before asterisk and per-cent sign): the order decides where marker words
 // stand next to each other.
-constexpr std::array<Rule, 15> kToSigns{{
+constexpr RuleTable kToSigns{{
     {u"@ ", u"artcharacter"},
     {u"# ", u"ashcharater"},
     {u"& ", u"andcharacter"},
@@ -53,6 +125,11 @@
     {u"* ", u"asteriskchar"},
     {u"% ", u"percentagechar"},
 }};
+static_assert(allFilled(kToSigns), "kToSigns: a rule lacks its sign or word; are all fifteen listed?");
+static_assert(noneHidesLater(kToSigns, &Rule::word),
+              "kToSigns: a marker word repeats or is part of a later marker word");
+static_assert(allPairUp(kToWords, kToSigns),
+              "kToWords, kToSigns: a sign's marker word does not turn back into that sign and a blank");
 
 // One rule over the whole text: each place where its word is followed by a
 // blank, with the blanks before the word, becomes its sign and a blank. A
@@ -100,6 +177,9 @@
 
 PunctuationMarkerWords::Restored PunctuationMarkerWords::toSigns(QStringView text) {
     Restored r{text.toString(), 0};
+    // Every application shortens the text, so the loop ends.
+    static_assert(signsShorterThanWords(kToSigns),
+                  "kToSigns: a sign is not shorter than its marker word; toSigns might never end");
     while (applyFirstMatchingRule(r.text)) ++r.rewrites;
     return r;
 }
